The large benchmark database always ends on the day it is made, so two made on different days hold differently dated data and are hard to compare. Let whoever runs the tool optionally name the last day as yyyy-MM-dd; without one, today still applies.

In `main`, `stamp` is always `QDateTime::currentDateTime()`, and the dates are counted back from it: `insertTimesheets` takes `today` from `stamp.date()`, and the project starts are also placed relative to the stamp. The random choices probably come from a generator with a constant seed, which I still have to check. If so, the current day is the main reason why the dates of two databases differ. Someone who wants to compare a database made today with one made last month has no way to ask for the same days, because any `argc` other than 2 ends in the usage text.

The stamp is already passed to the insert functions, so choosing it in `main` is enough, and their signatures can stay as they are. Storing a constant date instead would make the data age for everyone, including those who want recent rows. With an optional second argument, the one-argument call keeps its current stamp. For a named day I use noon rather than the current time, so that the create and update stamps also repeat. The week page bench looks up `MAX(TS_STARTDATE)` itself, so an older last day should suit it.

Today, passing a folder and `2024-06-30` gives `argc` 3, prints the usage and returns 2. With the new argument, the stamp is noon on 30 June 2024, and the timesheets start on days from 1 July 2014 to 30 June 2024, which is 3,653 days. Passing `2024-06-31` yields an invalid `QDate`, so it still prints the usage and returns 2. That check stays ahead of the path handling, so a mistyped day is refused before any work starts. A future day is accepted as given.

Two comments speak of today and of the last 3,653 days, which is wrong once the day can be chosen, so they should refer to the stamp. A test should pin down that two runs with the same day give the same `TS_CREATEDATE`, that no timesheet starts after that day, and that a bad date returns 2. It should not compare record keys, which are probably new on each run.

@@ -122,7 +122,7 @@
         "PR_DESCRIPTION, PR_RATE, PR_STARTDATE, PR_ENDDATE, PR_STATUS, PR_PCTCOMPLETE, "
         "PR_CREATEDATE, PR_UPDATEDATE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Each project gets a random client and a start up to ten years before the stamp; its end
-    // falls 30 to 400 days later and may be after today. Every fourth project is COMPLETED.
+    // falls 30 to 400 days later and may be after the stamp. Every fourth project is COMPLETED.
     QList<Project> projects;
     for (int i = 1; i <= Projects; ++i) {
         const Project p{NewRecordKey(), clients[randomInt(0, Clients - 1)],
@@ -147,7 +147,8 @@
         "TS_NOTES, TS_USER, TS_CREATEDATE, TS_UPDATEDATE) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // TDateTime counts in days, so subtracting an int moves back whole days and OneMinute steps
-    // add parts of a day; a start lands between 08:00 and 17:00 on one of the last 3,653 days.
+    // add parts of a day; a start lands between 08:00 and 17:00 on one of the 3,653 days that
+    // end with the stamp's.
     const TDateTime today = DateTime::fromDate(stamp.date());
     for (int i = 0; i < Timesheets; ++i) {
         const Project& p = projects[randomInt(0, Projects - 1)];
@@ -175,8 +176,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 2) {
-        out << "usage: quorvane-bench-makedb <new program folder>" << Qt::endl;
+    // The data ends on the day given, else today; a day that cannot be read is invalid.
+    const QDate lastDay =
+        argc == 3 ? QDate::fromString(QString::fromLocal8Bit(argv[2]), QStringLiteral("yyyy-MM-dd"))
+                  : QDate::currentDate();
+    if (argc < 2 || argc > 3 || !lastDay.isValid()) {
+        out << "usage: quorvane-bench-makedb <new program folder> [<last day, yyyy-MM-dd>]"
+            << Qt::endl;
         return 2;
     }
     // An absolute path keeps ProgramFolder independent of the working directory.
@@ -200,7 +206,9 @@
         QElapsedTimer timer;
         // The timer covers only the inserts and the commit, not making or upgrading the database.
         timer.start();
-        const QDateTime stamp = QDateTime::currentDateTime();
+        // A given last day is stamped at noon, so that the same day always gives the same stamp.
+        const QDateTime stamp =
+            argc == 3 ? QDateTime(lastDay, QTime(12, 0)) : QDateTime::currentDateTime();
         // All rows go in one transaction; an exception skips the commit.
         dmData->Connection().transaction();
         const QStringList categories = insertCategories(stamp);
